DecodeNode gives every node back with its packed length unknown, although it has just gone through every packed byte. EncodeNode writes the length into the node header but does not record it in the node, and a node filled from empty through InsertEntry also stays at unknown. The first question about a node's size therefore has to go over all its keys again.

After a successful read, after a write, and from the first InsertEntry into an empty node, the packed length should be known. It must always be the size EncodeNode would write, even for a file whose entries are packed less tightly. The bytes on disk must not change.

DecodeNode sets `n->packedBytes` to -1 just before it walks the entries, and nothing on the way to `return 0` gives it a value. By then the function has checked that `p` has arrived at `end`, so it knows exactly how many bytes the entries take in the file. That knowledge is lost. NodeBytes, which adds up every entry when it finds -1, has to repeat the work for each node that comes from disk and is then asked for its size.

The -1 also weakens InsertEntry. It reads the old length into `known`, inserts, and returns early if `known` is negative. The correction by one entry's difference thus does not happen for a freshly read node until somebody has asked for the full sum. The btree code calls InsertEntry and EraseEntry on its nodes all the time, and many of those nodes have probably just been read, so this is the common case and not a rare one.

The obvious solution is to store `used`, the length from the node header, in `packedBytes`. That is correct only if the file is packed exactly as EncodeNode packs. DecodeNode accepts any L and P that fit the text length and give rising keys, so another writer may leave out fewer bytes than it could. `packedBytes` has to mean the size this code would write, because later corrections are worked out with EntryBytes on that basis. A raw `used` could be too large, and the error would then survive every insert and erase.

Calling EntryBytes for each decoded entry would always be right, but it measures the shared prefix and the trailing padding of every key on every read, including reads that only search. I prefer a check that costs almost nothing when the packing is already tight. An entry with stored text can be packed shorter only in two ways: its last stored byte is the pad byte, or its first stored byte equals the byte at the same place in the previous key. Those are two byte comparisons per entry.

This becomes a local helper, SlackOf, which returns how many bytes PackingOf would save on an entry as it was read. If neither comparison hits, it returns 0. Otherwise it calls PackingOf and returns the difference between the two sums of L and P. DecodeNode adds up these savings and finally stores `used` less the total. A loosely packed file costs a little more for the entries concerned, and the result is still the right length.

Take a leaf without duplicates, with both packing bytes, a text length of 10 and blank as the pad byte. It holds "ABCD" and "ABCX", each followed by six blanks. The first entry takes 4 + 1 + 1 + 4 = 10 bytes, and the second, with L 3 and P 6, takes 7. Today DecodeNode accepts the 17 bytes and leaves `packedBytes` at -1. With the new code both entries have slack 0, and `packedBytes` is 17 on return.

Now let the same leaf store the second entry with L 0 and P 6. It then takes 10 bytes and `used` is 20, which is still a valid node. Today the result is -1 again, and a later sum gives 17. In the new code SlackOf sees that both keys begin with "A", PackingOf gives L 3 and P 6, and the slack is 9 - 6 = 3. `packedBytes` becomes 20 - 3 = 17, the same number as the full sum. Storing `used` unchanged would have given 20.

An entry with no stored text needs its own answer, because there is no first or last stored byte to look at. When L and P together already cover the whole text, nothing can be saved, even if PackingOf would divide the bytes between L and P differently. SlackOf returns 0 there before it indexes into the key, which also keeps an index built from L or P from reaching past the text. For the first entry `prev` is null, and only the padding comparison applies.

In DecodeNode I keep the two values read in a Packing, so that they can go to SlackOf as one argument. The bounds checks, the test on L plus P and the refusal of a nonzero L in the first entry keep their conditions and their order. The slack is taken after the padding bytes have been filled in, because PackingOf needs the complete text. A node refused during or after the entry loop keeps -1, since the length is assigned only right before `return 0`.

EncodeNode is simpler. It takes the L and P of each entry from PackingOf, so the length it puts into bytes 10 and 11 of the header is by definition the one we want to remember. `packedBytes` is mutable, so the function can set it on its const node, just as NodeBytes does. The header field gets the same 16-bit value as before. This helps nodes whose length was dropped by SetKey before they were written.

The third case is a node with no entries. Its packed length is 0 whether or not anybody has worked that out, so InsertEntry can start from 0 instead of giving up on -1. Inserting "ABCD" and six blanks into a new leaf of the format above leaves -1 today and gives 10 with the new code, and each following insert corrects that number. For a node that has entries and an unknown length, the early return stays as it is.

The risk is code that changes `keys` directly on a decoded node without resetting `packedBytes`. The contract on Node already requires that reset, but it still has to be checked that no caller relies on the -1 after a read. Tests should compare `packedBytes` with RangeBytes over all entries after decoding a tight node, after decoding the loose one above, after EncodeNode following a SetKey, and after each insert into an empty node. An entry fully covered by L and P belongs in there, as does a refused node that must stay at -1.

@@ -4,7 +4,9 @@
  * counts with the result and EncodeNode writes with it, so a computed size agrees with the bytes
  * written. DecodeNode goes the other way and rebuilds each key from the one decoded just before
  * it. The Node methods drop the remembered packed length, while InsertEntry and EraseEntry correct
- * it by the difference that one entry makes.
+ * it by the difference that one entry makes. DecodeNode and EncodeNode set it, since both go
+ * through every entry anyway. It always means the length that EncodeNode would write, so
+ * DecodeNode takes off the bytes that a less tightly packed file spends beyond that.
  */
 #include "node.h"
 
@@ -74,6 +76,26 @@
             p.lead = t - p.pad;
     }
     return p;
+}
+
+// How many bytes shorter PackingOf would pack `key` after `prev` than the
+// packing `p` does, with which the key was read from a file. Entries are
+// nearly always packed as short as they can be, and two byte comparisons
+// show that, so the whole key is measured only when one of them fails.
+int SlackOf(const KeyFormat& f, const std::uint8_t* prev, const std::uint8_t* key,
+            const Packing& p) {
+    const int t = f.TextLength();
+    // With no text stored there is nothing to save, however L and P share the text between them.
+    if (p.lead + p.pad == t)
+        return 0;
+    // P could be greater if the last stored byte is padding, and L if the first stored byte is
+    // the same in the key before.
+    const bool morePad = f.padding && key[t - 1 - p.pad] == f.padByte;
+    const bool moreLead = f.leading && prev != nullptr && prev[p.lead] == key[p.lead];
+    if (!morePad && !moreLead)
+        return 0;
+    const Packing best = PackingOf(f, prev, key);
+    return (best.lead + best.pad) - (p.lead + p.pad);
 }
 
 // A leaf of an index with duplicates stores no pointer, because the last four key bytes already
@@ -110,8 +132,9 @@
 }
 
 void InsertEntry(const KeyFormat& f, Node& n, int i, const std::uint8_t* key, std::uint32_t ptr) {
-    // Read before Insert, which resets it to -1.
-    const int known = n.packedBytes;
+    // Read before Insert, which resets it to -1. A node without entries takes 0 bytes, even if
+    // nobody has worked that out yet.
+    const int known = n.Count() == 0 ? 0 : n.packedBytes;
     n.Insert(i, key, ptr);
     if (known < 0)
         return;
@@ -174,7 +197,10 @@
         }
     }
     // The length leaves out the header; DecodeNode must end exactly there.
-    PutU16(out + 10, static_cast<std::uint16_t>(p - out - format::kNodeHeaderSize));
+    const int used = static_cast<int>(p - out - format::kNodeHeaderSize);
+    PutU16(out + 10, static_cast<std::uint16_t>(used));
+    // Every L and P came from PackingOf, so this is also the sum that NodeBytes would give.
+    n.packedBytes = used;
 }
 
 // On failure *n may be partly filled, so its content means nothing then.
@@ -200,7 +226,9 @@
     const bool hasPtr = HasPointer(f, n->leaf);
     n->keys.assign(static_cast<std::size_t>(count) * f.keyLength, 0);
     n->ptrs.assign(count, 0);
+    // Stays -1 if an entry is refused; the length is set once all of them are read.
     n->packedBytes = -1;
+    int slack = 0;
     for (int i = 0; i < count; ++i) {
         std::uint8_t* key = n->Key(i);
         if (hasPtr) {
@@ -209,29 +237,32 @@
             n->ptrs[i] = GetU32(p);
             p += 4;
         }
-        int lead = 0, pad = 0;
+        Packing pk;
         if (f.leading) {
             if (end - p < 1)
                 return kFileCorrupt;
-            lead = *p++;
+            pk.lead = *p++;
         }
         if (f.padding) {
             if (end - p < 1)
                 return kFileCorrupt;
-            pad = *p++;
+            pk.pad = *p++;
         }
         // This keeps `stored` from going negative, and the first entry has no earlier key to copy
         // from.
-        if (lead + pad > t || (i == 0 && lead != 0))
+        if (pk.lead + pk.pad > t || (i == 0 && pk.lead != 0))
             return kFileCorrupt;
-        const int stored = t - lead - pad;
+        const int stored = t - pk.lead - pk.pad;
         if (end - p < stored)
             return kFileCorrupt;
-        if (lead > 0)
-            std::memcpy(key, n->Key(i - 1), lead);
-        std::memcpy(key + lead, p, stored);
+        const std::uint8_t* prev = i > 0 ? n->Key(i - 1) : nullptr;
+        if (pk.lead > 0)
+            std::memcpy(key, prev, pk.lead);
+        std::memcpy(key + pk.lead, p, stored);
         p += stored;
-        std::memset(key + lead + stored, f.padByte, pad);
+        std::memset(key + pk.lead + stored, f.padByte, pk.pad);
+        // The text is complete here, as SlackOf needs it; the suffix plays no part in L and P.
+        slack += SlackOf(f, prev, key, pk);
         if (f.duplicates) {
             if (end - p < 4)
                 return kFileCorrupt;
@@ -247,6 +278,8 @@
     }
     if (p != end)
         return kFileCorrupt;
+    // The entries took `used` bytes as read; EncodeNode would write `slack` fewer.
+    n->packedBytes = static_cast<int>(used) - slack;
     return 0;
 }
 
